When a bench run or test cannot set up a socket, the failure message gives only a bare error number, and a TCP sender whose connect times out reports error 0, which reads like success. Failures reported with an error number should also state the error in words, and a connect time-out should say so, with the time allowed, so the cause is clear from the message.

Today `fail` throws a `std::runtime_error` whose text is what failed plus the decimal value of `errno`, so whoever reads the output has to look the number up. The sender's connect is worse. One condition covers three different failures: `poll` not returning 1, `getsockopt` failing, and a nonzero `SO_ERROR`. All of them print `error`, which is only filled in by `getsockopt`. On a time-out that call is never reached, so the message ends in 0, the value that `SO_ERROR` uses for success. The TCP bench opens its clients through this function with a connect time-out, so a listener that is too slow to answer is a failure it can really run into.

I want the wording in one place, so a helper that takes the error as an argument builds the text, and `fail` passes `errno` to it. The connect needs that separate argument because `SO_ERROR` delivers its error through `error`, not through `errno`. The words come from `std::generic_category().message`, which needs `<system_error>`. Throwing `std::system_error` would also work, but its standard text leaves out the number, and I want to keep the number for searching. The exception type stays `std::runtime_error`, so code that catches it by type is unaffected.

In the connect, I keep the result of `poll` and treat 0 as its own case. With a `timeout` of 500 ms and no answer, the message is "TCP connect did not complete: 0" now and becomes "TCP connect did not complete: no answer within 500 ms". A refusal that arrives through `SO_ERROR` on Linux gives "TCP connect did not complete: 111" now and "TCP connect did not complete: Connection refused (111)" afterwards. A failing `poll` or `getsockopt` leaves its reason in `errno`, so both go through `fail` and no longer print 0 as well.

The prefix "TCP connect did not complete: " stays in all these cases, so anything matching on it still works. Text that compares the part after the colon would notice the difference, and that still has to be checked. A test should pin down that a time-out message contains the allowed milliseconds and that a refusal contains its error number. It should not compare the system's wording, which can vary between C libraries.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace peers {
@@ -32,12 +33,18 @@
     return address;
 }
 
+/// Fails with what failed and `error`, an errno value, in words and as its number.
+[[noreturn]] void failWith(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::generic_category().message(error) + " (" + std::to_string(error) + ")");
+}
+
 /// Fails with what failed and the error it left.
 [[noreturn]] void fail(const std::string& what)
 {
     // errno is read here, so fail must be called straight after the failing call, before anything
     // that could change it.
-    throw std::runtime_error(what + ": " + std::to_string(errno));
+    failWith(what, errno);
 }
 
 Socket openSocket(int type)
@@ -192,11 +199,16 @@
     pollfd entry{socket.fd(), POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready == 0)
+        throw std::runtime_error("TCP connect did not complete: no answer within "
+            + std::to_string(timeout.count()) + " ms");
     // Writable within timeout means the handshake ended, and SO_ERROR then tells success (0) from
-    // refusal; on a time-out error stays 0, so the message shows 0.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1
-        || ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        throw std::runtime_error("TCP connect did not complete: " + std::to_string(error));
+    // refusal.
+    if (ready < 0 || ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        fail("TCP connect did not complete");
+    if (error != 0)
+        failWith("TCP connect did not complete", error);
     return socket;
 }
 
